The Physical and Insulation builders of the port-sized bonneted bodies each read the same part sizes and write out the same bonnet proportions on their own: the plate half width, and the diameter and top of the neck under PartDataBasis 2470. A correction to one aspect can therefore miss the other, and the insulation would no longer fit the valve it covers. Sizes and shared proportions should be stated once and serve both aspects. The drawn result must stay exactly as it is: same output names, order, dimensions, input reading order and error behaviour.

The two aspects of this family start from the same facts about the part. `addHalfCylinders` reads the part, the face-to-face length, the insulation thickness, the height, the PartDataBasis, the end-type codes and both port records, and then derives the body diameter and the length between the flanges. `buildInsulatedBonnetedBody` goes through the same sequence again with local variables named `F`, `T`, `H`, `B` and `E`. Nothing ties the two sequences together except that somebody wrote them alike.

The repetition goes beyond reading. The half width `0.75 * B` stands in each of the three Physical builders and once more in the insulated bonnet box, where `T` is added to it. The neck of 2470 is `0.35 * E` in diameter and reaches a fifth of the way up the bonnet. The Physical builder writes that top as `heightAt(0.2)`, while the insulation spells it as `0.5 * B + 0.2 * (H - 0.5 * B)`. The same 0.2 appears a third time as the bottom of the lower plate in 2470.

The cause is how `BonnetedBody` is filled. The record already has the right fields and the right helper for heights, but the only way to get one is a function that also draws two half cylinders. The insulation draws a single cylinder from face to face, so it cannot call that function and has to repeat the reading. Once reading and drawing are separate, the record is usable by both aspects.

So I split the function. `readBonnetedBody` reads and derives the sizes and adds nothing to the output collection, and `addHalfCylinders` takes the finished record and only draws. The Physical builders call one after the other, which gives the same order as today: every read happens before the first `AddOutput`. A part with a bad input therefore still fails before anything is drawn.

The record also needs the insulation thickness. The Physical path reads it today and drops the value, which looks pointless, but the read can fail on its own if that position is absent or not convertible. I keep the read at its place between the face-to-face length and the height, and store it as `T`. The Physical builders ignore the field, and the insulation gets it from the same record as everything else.

For the proportions I add `bonnetHalfWidth()` and `neckTop()` to the record, next to `leftEnd` and `rightEnd`, because they follow from the sizes in the same way. The neck itself becomes `addNeck`, with a parameter for the thickness of insulation around it. The Physical builder passes 0 and the insulation passes `T`. The diameter is then `0.35 * E + 2 * cover`, and adding a zero leaves the bare diameter unchanged to the last bit.

I considered going further and describing each bonnet as a table of fractions that one generic routine draws in either aspect. The builders do not support that well: 2469 uses a tapered bonnet instead of two boxes, and 2470 places its lofted body before the nuts. A table would need exceptions for both, and the output order would be harder to see than it is now. Sharing the sizes and the two repeated proportions removes the risk without that cost.

One apparent duplicate is not one, and I leave it alone. The ends of the insulated bonnet are `0.45 * (F - flangeThickness)`, so each is set back by 0.45 of its flange's thickness. The Physical `leftEnd(0.45)` and `rightEnd(0.45)` subtract the whole thickness from `0.45 * F`. Calling those helpers from the insulation would shorten the box, which changes the result. I put a comment at that spot, since the next reader is likely to try exactly that simplification.

Likewise, `-0.75 * B - T` for the lower end of the insulated bulge has the same factor as the half width, but it is a depth below the flow axis. It corresponds to the bulge of the lofted body, which reaches down to 0.75 of the diameter. Using `bonnetHalfWidth()` there would couple two things that only happen to share a number, so the factor stays written out.

In the insulation, the two rules that apply only to plate bonnets now sit in separate tests, one before the box and one before the bulge. I bring them under a single `Bonnet::Plate` test, computed before the drawing starts. Both are pure arithmetic, so moving them has no effect on the outputs. The comparisons stay as they are, including their tolerance: the box is extended when `F / 2` is not less than `right` by `CmpDblLessThan`, and the bulge becomes `F` when `CmpDblGreaterthan` holds.

Take a part with `F` = 1.0, `T` = 0.05, `H` = 0.8, `B` = 0.4 and both flanges 0.05 thick, so `E` is 0.9. For 2470 the present Physical neck runs from y = 0.2 to 0.32 with diameter 0.315, and the insulated neck covers the same heights with diameter 0.415. Under the new lines `neckTop()` gives 0.2 + 0.2 * 0.6 = 0.32, and `addNeck` gives 0.315 with a cover of 0 and 0.415 with a cover of 0.05. The insulated box ends at ±0.4775 for the neck bonnet. For a plate bonnet 0.4775 falls short of 0.5, so the box goes to ±0.5, before and after.

With `T` = 0.2 on the same part, `right` becomes 0.6275, which is past the face, so even the plate bonnet keeps its own extents. The bulge diameter comes to 0.675 + 0.4 = 1.075, which exceeds `F`, and the plate bonnet limits it to 1.0 while the neck bonnet keeps 1.075. These two thicknesses exercise both plate rules in both directions, and the single `Bonnet::Plate` block gives the same four answers as the separate tests.

A test should pin the complete sequence of outputs for all three PartDataBasis values in both aspects, names and dimensions together, with exact comparison, because the formulas keep their operand order. Flanges of unequal thickness belong in it, since equal ones would hide a swap of `t1` and `t2`. It is also worth checking that the insulated neck of 2470 has the same top as the bare one and is wider by exactly `2 * T`. An unreadable insulation thickness should still make the Physical aspect fail.

No signature outside this file is affected. `BonnetedBody` and the helpers live in the unnamed namespace, and the builders keep their names and parameters. The comment above the struct has to change, because it speaks of three builders and of half cylinders already standing, and neither describes a record that both aspects fill before they draw. The comment on the reading function should also say that the reading order matters, because the order decides which bad input fails first.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The sizes the three builders share once the two half cylinders stand.
+// The sizes and proportions both aspects of a port-sized bonneted body are drawn from.
 struct BonnetedBody {
     host::ObjectPtr part;
     double F = 0;  // face-to-face length
+    double T = 0;  // insulation thickness
     double H = 0;  // height of the bonnet top above the flow axis
     double B = 0;  // body diameter
     double t1 = 0; // flange thickness of port 1
@@ -48,15 +49,19 @@
     // by its own flange's thickness: unequal flanges shift the bonnet, each end following its own flange.
     double leftEnd(double fraction) const { return -(fraction * F - t1); }
     double rightEnd(double fraction) const { return fraction * F - t2; }
+    // How far the bonnet plates reach across the flow axis on either side.
+    double bonnetHalfWidth() const { return 0.75 * B; }
+    // The top of the eight-nut bonnet's neck, where its lower plate begins.
+    double neckTop() const { return heightAt(0.2); }
 };
 
-// Reads the sizes and adds the two half cylinders, the first under the first declared output.
-BonnetedBody addHalfCylinders(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
-                              const host::StringArray& arrayOfOutputs) {
+// Reads the sizes for either aspect and draws nothing. The order of the reads decides which unreadable
+// input fails first, so the insulation thickness is read here even for the Physical aspect.
+BonnetedBody readBonnetedBody(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs) {
     BonnetedBody body;
     body.part = readPart(arrayofinputs);
     body.F = readDimension(arrayofinputs, input::FacetoFace);
-    readDimension(arrayofinputs, input::InsulationThickness);
+    body.T = readDimension(arrayofinputs, input::InsulationThickness);
     body.H = readDimension(arrayofinputs, input::HeightFrmValCen);
     readPartDataBasis(body.part);
     const EndTypeCodes codes = readEndTypeCodes(body.part);
@@ -67,12 +72,23 @@
     body.t1 = body.port1.flangeThickness;
     body.t2 = body.port2.flangeThickness;
     body.E = body.F - body.t1 - body.t2;
-
+    return body;
+}
+
+// Adds the two half cylinders, the first under the first declared output.
+void addHalfCylinders(const host::OutputCollectionPtr& outputColl, const BonnetedBody& body,
+                      const host::StringArray& arrayOfOutputs) {
     const DPosition centre(0, 0, 0);
     outputColl->AddOutput(arrayOfOutputs.at(1),
                           PlaceCylinder(outputColl, DPosition(-body.F / 2, 0, 0), centre, body.B, true));
     outputColl->AddOutput("Body2", PlaceCylinder(outputColl, DPosition(body.F / 2, 0, 0), centre, body.B, true));
-    return body;
+}
+
+// Adds under `name` the neck of the eight-nut bonnet, from the top of the body to the lower plate; `cover`
+// is the thickness of the insulation around it, 0 for the bare neck.
+void addNeck(const host::OutputCollectionPtr& outputColl, const BonnetedBody& body, const char* name, double cover) {
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, DPosition(0, 0.5 * body.B, 0),
+                                              DPosition(0, body.neckTop(), 0), 0.35 * body.E + 2 * cover, true));
 }
 
 // The lofted body reaches from flange to flange, centred on the valve centre.
@@ -94,9 +110,10 @@
 void runPDB2459(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                 const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2459", [&] {
-        const BonnetedBody body = addHalfCylinders(outputColl, arrayofinputs, arrayOfOutputs);
+        const BonnetedBody body = readBonnetedBody(outputColl, arrayofinputs);
+        addHalfCylinders(outputColl, body, arrayOfOutputs);
         const double left = 0.95 * body.leftEnd(0.5), right = 0.95 * body.rightEnd(0.5);
-        const double halfWidth = 0.75 * body.B;
+        const double halfWidth = body.bonnetHalfWidth();
 
         // Two plates, the upper one carrying four nuts.
         addBonnetBox(outputColl, "Body3", left, right, halfWidth, 0.5 * body.B, body.heightAt(0.4));
@@ -113,8 +130,10 @@
 void runPDB2469(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                 const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2469", [&] {
-        const BonnetedBody body = addHalfCylinders(outputColl, arrayofinputs, arrayOfOutputs);
-        const BonnetRectangle plateTop = {body.leftEnd(0.45), body.rightEnd(0.45), 0.75 * body.B, body.heightAt(0.5)};
+        const BonnetedBody body = readBonnetedBody(outputColl, arrayofinputs);
+        addHalfCylinders(outputColl, body, arrayOfOutputs);
+        const BonnetRectangle plateTop = {body.leftEnd(0.45), body.rightEnd(0.45), body.bonnetHalfWidth(),
+                                          body.heightAt(0.5)};
         const BonnetRectangle capBase = {body.leftEnd(0.35), body.rightEnd(0.35), 0.6 * body.B, body.heightAt(0.75)};
 
         // A plate, a ruled transition narrowing to the cap block.
@@ -128,14 +147,14 @@
 void runPDB2470(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                 const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2470", [&] {
-        const BonnetedBody body = addHalfCylinders(outputColl, arrayofinputs, arrayOfOutputs);
+        const BonnetedBody body = readBonnetedBody(outputColl, arrayofinputs);
+        addHalfCylinders(outputColl, body, arrayOfOutputs);
         const double left = body.leftEnd(0.45), right = body.rightEnd(0.45);
-        const double halfWidth = 0.75 * body.B;
+        const double halfWidth = body.bonnetHalfWidth();
 
         // A neck, then two plates; the lofted body comes before the eight nuts.
-        outputColl->AddOutput("Body3", PlaceCylinder(outputColl, DPosition(0, 0.5 * body.B, 0),
-                                                     DPosition(0, body.heightAt(0.2), 0), 0.35 * body.E, true));
-        addBonnetBox(outputColl, "Body4", left, right, halfWidth, body.heightAt(0.2), body.heightAt(0.5));
+        addNeck(outputColl, body, "Body3", 0);
+        addBonnetBox(outputColl, "Body4", left, right, halfWidth, body.neckTop(), body.heightAt(0.5));
         addBonnetBox(outputColl, "Body5", left, right, halfWidth, body.heightAt(0.5), body.heightAt(0.85));
         addLoftedBody(outputColl, body, "Body6_");
         const double t = (0.7 * body.F - body.t1 - body.t2) / 16;
@@ -156,40 +175,33 @@
 
 void buildInsulatedBonnetedBody(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                                 const host::StringArray& arrayOfOutputs, Bonnet bonnet) {
-    const auto part = readPart(arrayofinputs);
-    const double F = readDimension(arrayofinputs, input::FacetoFace);
-    const double T = readDimension(arrayofinputs, input::InsulationThickness);
-    const double H = readDimension(arrayofinputs, input::HeightFrmValCen);
-    readPartDataBasis(part);
-    const EndTypeCodes codes = readEndTypeCodes(part);
-    PortDataRecord port1, port2;
-    RetrievePortData(1, part, outputColl, port1);
-    RetrievePortData(2, part, outputColl, port2);
-    const double B = portSizedBodyDiameter(codes, port1, port2);
-    const double E = F - port1.flangeThickness - port2.flangeThickness;
-
-    outputColl->AddOutput(arrayOfOutputs.at(1),
-                          PlaceCylinder(outputColl, DPosition(-F / 2, 0, 0), DPosition(F / 2, 0, 0), 2 * T + B, true));
-
-    double left = -0.45 * (F - port1.flangeThickness) - T;
-    double right = 0.45 * (F - port2.flangeThickness) + T;
-    if (bonnet == Bonnet::Plate && !CmpDblLessThan(F / 2, right, kTolerance)) {
-        left = -F / 2;
-        right = F / 2;
+    const BonnetedBody body = readBonnetedBody(outputColl, arrayofinputs);
+    const double face = body.F / 2;
+
+    // Each end of the insulated bonnet is set back by 0.45 of its flange's thickness, which is less than
+    // leftEnd and rightEnd set back the bare plates: the two are not interchangeable.
+    double left = -0.45 * (body.F - body.t1) - body.T;
+    double right = 0.45 * (body.F - body.t2) + body.T;
+    double bulgeDiameter = 0.75 * body.E + 2 * body.T;
+    if (bonnet == Bonnet::Plate) {
+        // The box reaches the faces where its port 2 end would fall short; the bulge is at most F wide.
+        if (!CmpDblLessThan(face, right, kTolerance)) {
+            left = -face;
+            right = face;
+        }
+        if (CmpDblGreaterthan(bulgeDiameter, body.F, kTolerance)) bulgeDiameter = body.F;
     }
-    addBonnetBox(outputColl, "Body2", left, right, 0.75 * B + T, 0.5 * B - T, H + T);
-
-    if (bonnet == Bonnet::Neck)
-        outputColl->AddOutput("InsBody3",
-                              PlaceCylinder(outputColl, DPosition(0, 0.5 * B, 0),
-                                            DPosition(0, 0.5 * B + 0.2 * (H - 0.5 * B), 0), 0.35 * E + 2 * T, true));
-
-    double bulgeDiameter = 0.75 * E + 2 * T;
-    if (bonnet == Bonnet::Plate && CmpDblGreaterthan(bulgeDiameter, F, kTolerance)) bulgeDiameter = F;
-    outputColl->AddOutput("InsValvBody", PlaceCylinder(outputColl, DPosition(0, 0.5 * B, 0),
-                                                       DPosition(0, -0.75 * B - T, 0), bulgeDiameter, true));
-
-    AddInsulatedFlangeRings(outputColl, F / 2, F, port1, port2, T);
+
+    outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(-face, 0, 0),
+                                                              DPosition(face, 0, 0), 2 * body.T + body.B, true));
+    addBonnetBox(outputColl, "Body2", left, right, body.bonnetHalfWidth() + body.T, 0.5 * body.B - body.T,
+                 body.H + body.T);
+    if (bonnet == Bonnet::Neck) addNeck(outputColl, body, "InsBody3", body.T);
+    outputColl->AddOutput("InsValvBody",
+                          PlaceCylinder(outputColl, DPosition(0, 0.5 * body.B, 0),
+                                        DPosition(0, -0.75 * body.B - body.T, 0), bulgeDiameter, true));
+
+    AddInsulatedFlangeRings(outputColl, face, body.F, body.port1, body.port2, body.T);
 }
 
 } // namespace
